The tree listings and the cleanup of temporary folders give up too quickly when they meet something they may not read. One unreadable folder ends a listing early, so files beside it go missing and a before/after comparison can pass although something changed. An entry that cannot be examined is listed as if root owned it, with mode and size zero. A temporary folder that a test has locked can also stay on disk with its contents. Listings should cover everything readable and mark what could not be examined, and cleanup should cope with a locked top folder.

Three functions here depend on walking a folder tree: the destructor of TempDir, ListTree, and ListTreeWithOwners, which takes its entries from ListTree. Two of them carry their own loop over std::filesystem::recursive_directory_iterator, and the loops treat permission problems differently. The destructor passes skip_permission_denied, while ListTree passes no option. That difference explains most of what is wrong.

In ListTree, the loop condition starts with !error. When the iterator is about to descend into a folder that the account may not read, increment sets error, and the loop ends. It does not end for that folder alone but for the whole tree, because one iterator holds the state of the entire walk. The function then sorts what it has and returns it. The caller has no way to tell a complete list from one that was cut short.

Take a root that holds a file a, a folder b with mode 0000 and a file c, listed by an ordinary account. The order in which the file system returns entries is unspecified. If b comes first, the present code records b, fails to open it and returns b alone. If b comes last, the result is a, b, c. The intended result is a, b, c in both cases, because a and c are perfectly readable.

This matters because of how the listings are used. Tests such as the one for the second account compare ListTreeWithOwners before and after an operation to prove that nothing is written. If the program creates a file d next to b, and d comes after b in directory order, both listings stop at b and the comparison passes. A check that is meant to catch stray writes then misses one.

The smallest remedy would be to pass skip_permission_denied in ListTree as well. That handles the denied descent, but any other error while opening or reading a subfolder would still end the whole walk. I prefer a walk that opens each folder with its own directory_iterator and its own error_code, and recurses into subfolders. An error then belongs to the folder where it occurs, and the loop of the parent folder carries on with the next entry.

I call this walk WalkTree and give it a visitor that receives the path and whether the entry is a folder. It decides that from symlink_status, so a symbolic link to a folder is visited but not entered, which is what the present loops do too. If the status cannot be obtained, the entry counts as no folder and is still visited. The visitor runs before the folder is opened, and the destructor relies on that order.

The destructor has a related weakness. It walks path_ first and sets path_ itself to 0700 only after the loop. If a test leaves the top folder at mode 0000, skip_permission_denied turns the walk into an empty one without an error. The top folder is opened up afterwards, but nothing below it is. Suppose it contains a folder locked with mode 0500 that holds one file. An ordinary account cannot delete that file from a folder without write permission, so remove_all fails, its error is dropped, and the tree stays in place.

The remedy is to open the top folder before the walk starts. WalkTree then reaches locked, the visitor sets it to 0700, and the walk descends into it. By the time remove_all runs, each folder that the account owns and the walk has reached is writable. Folders that belong to another account can still resist chmod when the tests do not run as root. The destructor keeps ignoring the error of remove_all, because a new failure there could turn tests red for a reason unrelated to what they check.

ListTreeWithOwners has a problem of its own: it ignores the result of lstat. The stat structure is zero-initialised, so a failed call yields uid=0 mode=0 size=0, which reads as an empty entry owned by root. This happens, for instance, with a folder of mode 0400. An ordinary owner may read its names but may not look up the entries. For a file b/x in such a folder the present text is "b/x uid=0 mode=0 size=0", whoever owns the file.

With the result checked, the same entry becomes "b/x uid=? mode=? size=? (Permission denied)" on a Linux system. I keep the labels and their order so that the line still has the familiar shape, and I add the reason because it helps whoever reads a failed comparison. I build the full path before the lstat call, so that no temporary path is destroyed between the failure and the read of errno. Entries that can be examined keep exactly the text they have today.

I considered calling ADD_FAILURE for every unreadable folder and decided against it. Some tests probably lock folders on purpose and list the tree around them, and those would start to fail although they check something sensible. A more complete list is the compatible improvement: for a fully readable tree the result is the same as before, since std::sort still fixes the order. A missing root still gives an empty list, because the first directory_iterator reports an error and its loop never runs. What lies inside an unreadable folder remains unknown, and the listing shows only the folder itself.

Tests should pin down three things, and they need an ordinary account, because root is not refused by these modes. First, a tree with an unreadable folder among several readable siblings should list all the siblings and the folder. Second, a file in a folder of mode 0400 should appear with question marks instead of zeros. Third, a TempDir whose top folder has mode 0000 and which contains a non-empty folder of mode 0500 should be gone once the object is destroyed. A symbolic link to a folder is worth a case as well: it should be listed, but nothing behind it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -23,6 +26,29 @@
         return {};
     }
     return pattern;
+}
+
+// What WalkTree calls for an entry: its path, and whether it is a folder
+// itself (a symbolic link to a folder is not).
+using EntryVisitor = std::function<void(const std::filesystem::path& entry, bool isFolder)>;
+
+// Visits the entries below `folder`, a folder before what is in it. Symbolic
+// links are visited but not followed. A folder that cannot be read ends the
+// walk of that folder alone: the entries beside it are still visited. The
+// visitor runs before a folder is opened, so it can make the folder readable
+// first.
+void WalkTree(const std::filesystem::path& folder, const EntryVisitor& visit) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Its own error: an entry without a status must not end the loop.
+        std::error_code statusError;
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(statusError));
+        visit(it->path(), isFolder);
+        if (isFolder) {
+            WalkTree(it->path(), visit);
+        }
+    }
 }
 
 // The build tree's folder for temporary folders: 0755, so that the second
@@ -53,16 +79,16 @@
     if (path_.empty()) {
         return;
     }
+    // Tests may leave read-only or locked folders behind, the top one among
+    // them; open them up before removing. The top one comes first, as the walk
+    // finds nothing below a folder that it cannot read.
+    ::chmod(path_.c_str(), 0700);
+    WalkTree(path_, [](const std::filesystem::path& entry, bool isFolder) {
+        if (isFolder) {
+            ::chmod(entry.c_str(), 0700);
+        }
+    });
     std::error_code error;
-    // Tests may leave read-only folders behind; open them up before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            ::chmod(it->path().c_str(), 0700);
-        }
-    }
-    ::chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -101,11 +127,10 @@
 
 std::vector<std::filesystem::path> ListTree(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> paths;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        paths.push_back(it->path().lexically_relative(root));
-    }
+    // A folder that cannot be read is listed without what is in it.
+    WalkTree(root, [&](const std::filesystem::path& entry, bool) {
+        paths.push_back(entry.lexically_relative(root));
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -113,9 +138,16 @@
 std::vector<std::string> ListTreeWithOwners(const std::filesystem::path& root) {
     std::vector<std::string> entries;
     for (const std::filesystem::path& relative : ListTree(root)) {
+        const std::string name = relative.string();
+        const std::filesystem::path path = root / relative;
         struct stat info {};
-        ::lstat((root / relative).c_str(), &info);
-        entries.push_back(relative.string() + " uid=" + std::to_string(info.st_uid) +
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Not zeros, which would read as an empty entry of root's.
+            const std::string reason = std::generic_category().message(errno);
+            entries.push_back(name + " uid=? mode=? size=? (" + reason + ")");
+            continue;
+        }
+        entries.push_back(name + " uid=" + std::to_string(info.st_uid) +
                           " mode=" + std::to_string(info.st_mode) + " size=" + std::to_string(info.st_size));
     }
     return entries;
